When the system cannot create another thread, Start fails but the thread object still counts as started, so a later wait for it may never end. A failed start should leave the object not started and free to start again, and report an EError with a readable message.

Start sets FStarted through exchange(true) before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. FThread then stays empty, but FStarted stays true although Run never begins. WaitFor and WaitUntilFinished probably go by that flag and then wait for an event that only Run signals. Derived classes call WaitUntilFinished at the start of their destructors, so even deleting such an object could hang.

I could keep the early exchange and reset the flag in a catch block, but then another thread could see Started as true for a moment and begin a wait that never ends. Setting FStarted only after the std::thread exists avoids that, and it needs no rollback for other exceptions such as std::bad_alloc. The check for a second start then has to move under FStartLock, so that two simultaneous calls cannot both pass it. Because Run waits for the same lock, Execute still finds Started true.

The error type matters too. The rest of the program raises EError with text meant for the user, so I translate std::system_error into one. EOSError looks like the natural choice, but it expects a Windows error number. The code in the std::system_error is probably a generic errno value, for which Windows would give an unrelated text. A fixed message is more honest. Ownership does not change: after a failed Start the object still belongs to the caller, even if it was meant to free itself.

Take a new object whose thread creation fails. Today Start lets std::system_error out and Started() returns true, so a second Start throws "A thread object runs only once." With the new order the first call throws EError with "The system could not start another thread.", Started() returns false, and a second Start tries again. An object that has started successfully still gets the "runs only once" error, which a test should pin down. The failure itself is hard to provoke in a test without exhausting the system's resources.

@@ -2,6 +2,8 @@
 
 #include "sysutil/Exceptions.h"
 #include "toolkit/Application.h"
+
+#include <system_error>
 
 TThread::TThread() : FFinishedEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (!FFinishedEvent) {
@@ -24,12 +26,20 @@
 }
 
 void TThread::Start() {
-    if (FStarted.exchange(true)) {
+    // Run waits for this lock, so a thread that frees itself cannot be gone before FThread and
+    // FStarted are set.
+    std::lock_guard lock(FStartLock);
+    if (FStarted) {
         throw EError(L"A thread object runs only once.");
     }
-    // Run waits for this lock, so a thread that frees itself cannot be gone before FThread is set.
-    std::lock_guard lock(FStartLock);
-    FThread = std::thread(&TThread::Run, this);
+    try {
+        FThread = std::thread(&TThread::Run, this);
+    } catch (const std::system_error&) {
+        // Its code need not be a Windows error number, so EOSError could show an unrelated text.
+        throw EError(L"The system could not start another thread.");
+    }
+    // Only now: after a failed start nothing would ever signal FFinishedEvent to a waiter.
+    FStarted = true;
 }
 
 void TThread::Run() noexcept {
